The ranges in the printed summary can hide missing data. NaN values are left out of the minimum and maximum without a word, and a variable whose array the loader never asked for shows 0 to 0, exactly like real zeros. After the ranges, the summary should list each gap in a zone's own arrays: the zone, the variable, how many of how many values are missing, the first and last missing point, and whether they are NaN or were not filled. Shared arrays should be listed only under their owner. A dataset without gaps should print as today.

The ranges are the only part of the summary that looks at the values themselves, so a user who wants to know whether a load went well reads them first. In two situations a row there looks healthy although data is absent, and nothing in the row hints at it.

The first situation is NaN. In the double overload of `rangeText`, a NaN fails both the less-than and the greater-than comparison, so it leaves the chain's low and high as they were. That is right for a minimum and maximum, but the function returns only two texts, so the fact that values were skipped is lost. Only an array made entirely of NaN shows up, because then low stays above high and both texts become "-".

The second situation is an array that the loader never fills. The host makes every zone's own arrays full of zeros, and a loader asks for the writable pointer only of the arrays it fills. `printRanges` reads whatever lies in the array, so an untouched one gives 0 and 0 with "own" in the last column. A variable that really is zero everywhere gives the same row. The host does keep the difference, in `Zone::pointerGiven`, but `printRanges` does not consult it.

Take a zone with one double variable holding 3, NaN, 1, 5 and 2. Today its row shows a minimum of 1 and a maximum of 5, and the NaN at the second point leaves no trace. With the new code the row stays the same, and a table after the ranges says that 1 of 5 values is missing, that the first and the last missing point are both 2, and that the reason is NaN. Inside `rangeText` the full block of four values counts one NaN in chain 1, the tail value 2 adds none to chain 0, and the merge gives 1.

Now take an int32 variable in a zone of 400 points for which the loader never requests the pointer. Today its row reads 0, 0 and "own". The new table adds a line with 400 missing of 400, first point 1, last point 400, and the reason "not filled". If the loader did request the pointer and wrote 400 zeros, the range row is the same and the new table has no line for it, which is exactly the distinction I am after.

I count the NaN values in the pass that already finds the minimum and maximum. A separate counting pass would read every double array a second time, and the chained loop is plainly written with speed on large arrays in mind. Each chain gets its own counter next to its low and high, so the chains stay independent of one another and the loop still has no branch that I write per value. The counters are summed where the chains are merged.

That means `rangeText` has to return three things instead of a pair, so I give it a small struct whose two texts default to "-". The int32 overload returns the default for an empty span and a NaN count of 0 otherwise, since an integer cannot be NaN. Both overloads must return the same type in any case, because `ValueView::visit` requires its visitor to return the same type for both kinds of span.

The first and last missing positions are not tracked in the hot loop. They matter only when the count is above zero, so `findGap` looks for them afterwards, walking in from each end through `ValueView::at`. A positive count guarantees that both walks stop inside the array. The two positions are worth having because they help to tell a bad stretch at the end of a zone from holes spread over its whole length.

`DataSet::hasValues` looks like the obvious question to ask about unfilled arrays, but I prefer to read `pointerGiven` directly. `hasValues` indexes `shareZones` without checking its length, whereas `printRanges` deliberately treats a missing entry as 0. It also follows a share only one step, so if a zone shares from a zone that itself shares, the answer could be false for an array that was filled. When I look only at arrays a zone owns, neither problem can arise.

Restricting the list to own arrays also keeps it short. A zone that shares a variable holds the same array as the zone it names, so repeating the gap would add lines without information. The Values column of the ranges already says "zone 1" or the like, which tells the reader where to look. The range row for the shared variable is still printed; only the check for gaps is skipped.

Some cases need an explicit decision. A zone without points has nothing to miss, so an empty array gives no gap even if its pointer was never requested. If `pointerGiven` is shorter than the list of variables, I treat the variable as filled, because there is no record that says otherwise and a false alarm would be worse than silence. A loader that requests a pointer and then writes nothing cannot be told apart from one that writes zeros, so the new table makes no claim about it.

I considered changing the range rows themselves, for example showing "-" for an unfilled array or adding a column for NaN. Either would alter what anybody reading the current rows gets, and an extra column would widen the table for datasets that have no gap at all. A separate table that appears only when there is something to report leaves the output for a complete dataset exactly as it is. This follows `printRanges`, which prints no heading when there are no zones.

`printRanges` already visits each array it reports, so it collects the gaps as it goes and returns them, and `printSummary` hands them to `printGaps` before the load instructions are printed. The signature of `printSummary` does not change, so the call in the main program, which passes the current dataset and the loader's instructions, compiles as before. The comment at the top of the file describes the order of the sections and what `rangeText` delivers, so it has to mention the new table and the count.

Tests should pin down both kinds of gap with exact rows: the five-value example, which covers a block and a tail, and an own array whose pointer was never given out. An array of NaN only should keep "-" for both ends of its range and be listed as missing from the first point to the last. A shared variable with NaN should appear once, under its owner. A dataset with no gaps should print no new heading, and neither should a zone with no points. I should also check whether any existing test compares a whole summary of a dataset that has gaps, since such output does gain the extra table.

@@ -1,9 +1,11 @@
 /*
  * Writes minihost's readable summary. printSummary prints the title and loader, then
- * printVariables, printZones and printRanges lay out TextTable rows, and printInstructions ends it
- * whether or not a dataset exists. Ranges come from the rangeText overload chosen by value type
- * through ValueView::visit. Every number goes through numberText or to_string, and no value list
- * is printed.
+ * printVariables, printZones, printRanges and printGaps lay out TextTable rows, and
+ * printInstructions ends it whether or not a dataset exists. Ranges come from the rangeText
+ * overload chosen by value type through ValueView::visit, which counts NaN values in the same
+ * pass; printRanges turns those counts and the arrays no loader filled into the gaps that
+ * printGaps lists. Every number goes through numberText or to_string, and no value list is
+ * printed.
  */
 #include "tools/minihost/reports/summary.h"
 
@@ -47,24 +49,33 @@
   return text;
 }
 
-// The smallest and largest value, "-" for both when there is none.
-std::pair<std::string, std::string> rangeText(std::span<const int32_t> values) {
+// What one pass over a value array finds: the texts of its smallest and largest value, and how
+// many of its values are NaN.
+struct ValueRange {
+  std::string low = "-";
+  std::string high = "-";
+  int64_t nans = 0;
+};
+
+// The smallest and largest value, "-" for both when there is none. An integer is never NaN.
+ValueRange rangeText(std::span<const int32_t> values) {
   // minmax_element needs a non-empty range to dereference its result, hence the early return.
-  if (values.empty()) return {"-", "-"};
+  if (values.empty()) return {};
   const auto [low, high] = std::ranges::minmax_element(values);
-  return {std::to_string(*low), std::to_string(*high)};
-}
-
-// The smallest and largest value, NaN left out; "-" for both when none is left.
-std::pair<std::string, std::string> rangeText(std::span<const double> values) {
+  return {std::to_string(*low), std::to_string(*high), 0};
+}
+
+// The smallest and largest value, NaN left out but counted; "-" for both when none is left.
+ValueRange rangeText(std::span<const double> values) {
   const double* data = values.data();
   const auto size = static_cast<int64_t>(values.size());
   // Without a branch per value, and in four independent chains, so that the comparisons of
   // successive values overlap (and the compiler may use vector minimum and maximum): a NaN fails
-  // both comparisons and leaves low and high as they were.
+  // both comparisons, leaves low and high as they were, and is counted in its chain.
   constexpr int kChains = 4;
   double lows[kChains];
   double highs[kChains];
+  int64_t nans[kChains] = {};
   for (int k = 0; k < kChains; ++k) {
     lows[k] = std::numeric_limits<double>::infinity();
     highs[k] = -lows[k];
@@ -77,23 +88,27 @@
       const double value = data[i + k];
       lows[k] = value < lows[k] ? value : lows[k];
       highs[k] = value > highs[k] ? value : highs[k];
+      nans[k] += std::isnan(value) ? 1 : 0;
     }
   }
   // The up to three values after the last full block all go into chain 0.
   for (; i < size; ++i) {
     lows[0] = data[i] < lows[0] ? data[i] : lows[0];
     highs[0] = data[i] > highs[0] ? data[i] : highs[0];
+    nans[0] += std::isnan(data[i]) ? 1 : 0;
   }
   // Chains that saw only NaN keep infinity and minus infinity, which never win the merge.
   double low = lows[0];
   double high = highs[0];
+  int64_t nanCount = nans[0];
   for (int k = 1; k < kChains; ++k) {
     low = lows[k] < low ? lows[k] : low;
     high = highs[k] > high ? highs[k] : high;
+    nanCount += nans[k];
   }
   // Nothing passed the comparisons: every value is NaN (or there is none).
-  if (low > high) return {"-", "-"};
-  return {numberText(low), numberText(high)};
+  if (low > high) return {"-", "-", nanCount};
+  return {numberText(low), numberText(high), nanCount};
 }
 
 void printVariables(std::ostream& out, const qvsdkbase::DataSet& dataSet) {
@@ -127,9 +142,43 @@
   table.print(out, "  ");
 }
 
-void printRanges(std::ostream& out, const qvsdkbase::DataSet& dataSet) {
+// Missing values of one variable in one zone: its NaN values, or the whole array when the loader
+// never asked for it, so that it still holds the zeros the zone was made with.
+struct Gap {
+  size_t zone = 0;      // index in DataSet::zones
+  size_t variable = 0;  // index in DataSet::variables
+  int64_t missing = 0;  // how many values are missing
+  int64_t size = 0;     // how many values the array holds
+  int64_t first = 0;    // index of the first missing value
+  int64_t last = 0;     // index of the last missing value
+  const char* reason = "";
+};
+
+// The gap in the array that zones[z] itself owns of variables[v]; nothing when no value is
+// missing. nans is the number of NaN values that rangeText counted in the array.
+std::optional<Gap> findGap(const qvsdkbase::DataSet& dataSet, size_t z, size_t v, int64_t nans) {
+  const qvsdkbase::Zone& zone = dataSet.zones[z];
+  const ValueView values(*zone.values[v]);
+  const int64_t size = values.size();
+  // A zone without points has no values to miss.
+  if (size == 0) return std::nullopt;
+  // Without a pointerGiven entry nothing says that the array was left alone: it counts as filled.
+  const bool filled = v >= zone.pointerGiven.size() || zone.pointerGiven[v];
+  if (!filled) return Gap{z, v, size, size, 0, size - 1, "not filled"};
+  if (nans == 0) return std::nullopt;
+  // At least one value is NaN, so both searches stop inside the array.
+  int64_t first = 0;
+  while (!std::isnan(values.at(first))) ++first;
+  int64_t last = size - 1;
+  while (!std::isnan(values.at(last))) --last;
+  return Gap{z, v, nans, size, first, last, "NaN"};
+}
+
+// Prints the ranges and returns the gaps met on the way, in row order.
+std::vector<Gap> printRanges(std::ostream& out, const qvsdkbase::DataSet& dataSet) {
+  std::vector<Gap> gaps;
   // Without zones there is no Ranges heading at all.
-  if (dataSet.zones.empty()) return;
+  if (dataSet.zones.empty()) return gaps;
   out << "Ranges:\n";
   TextTable table({{"Zone", Align::Right},
                    {"Variable", Align::Left},
@@ -145,13 +194,37 @@
       const ValueView values(*zone.values[v]);
       // visit calls rangeText with a span of the stored type, which picks the int32 or the double
       // overload.
-      const auto [low, high] = values.visit([](auto numbers) { return rangeText(numbers); });
+      const auto [low, high, nans] = values.visit([](auto numbers) { return rangeText(numbers); });
       // A missing shareZones entry counts as 0 and prints as "own"; any other number prints as
       // "zone N".
       const QvZoneNum shared = v < zone.shareZones.size() ? zone.shareZones[v] : 0;
       table.addRow({std::to_string(z + 1), dataSet.variables[v], typeName(values), low, high,
                     shared == 0 ? "own" : "zone " + std::to_string(shared)});
+      // A shared array is checked under the zone that owns it, so that its gap is listed once.
+      if (shared != 0) continue;
+      if (const std::optional<Gap> gap = findGap(dataSet, z, v, nans)) gaps.push_back(*gap);
     }
+  }
+  table.print(out, "  ");
+  return gaps;
+}
+
+void printGaps(std::ostream& out, const qvsdkbase::DataSet& dataSet, const std::vector<Gap>& gaps) {
+  // When no value is missing there is no heading either.
+  if (gaps.empty()) return;
+  out << "Missing values:\n";
+  TextTable table({{"Zone", Align::Right},
+                   {"Variable", Align::Left},
+                   {"Missing", Align::Right},
+                   {"Of", Align::Right},
+                   {"First", Align::Right},
+                   {"Last", Align::Right},
+                   {"Reason", Align::Left}});
+  for (const Gap& gap : gaps) {
+    // Points are numbered from 1, as zones and variables are.
+    table.addRow({std::to_string(gap.zone + 1), dataSet.variables[gap.variable],
+                  std::to_string(gap.missing), std::to_string(gap.size),
+                  std::to_string(gap.first + 1), std::to_string(gap.last + 1), gap.reason});
   }
   table.print(out, "  ");
 }
@@ -183,7 +256,8 @@
     out << "Loader: " << dataSet->loaderName << '\n';
     printVariables(out, *dataSet);
     printZones(out, *dataSet);
-    printRanges(out, *dataSet);
+    const std::vector<Gap> gaps = printRanges(out, *dataSet);
+    printGaps(out, *dataSet, gaps);
   }
   printInstructions(out, instructions);
 }
